On machines whose kernel mounts the root file system itself, without an initramfs, the mount table gives the root device as `/dev/root`. `RootDevice()` passes that name on, although it usually names no real device node, so the operating system's name carries it as well. We want the real device, such as `/dev/mmcblk0p2`, whenever the kernel's files under the configured root identify it. If they do not, `/dev/root` stays the answer, and any other device name is returned as it is today. The operating system's name will change on the affected machines.

`RootDevice()` walks the parsed mounts, keeps the device of the last entry whose mount point is `/`, and returns it unchanged. That works when an initramfs mounted the root, because the mount table then carries the path that was given to mount. When the kernel mounts the root itself, the table says `/dev/root`. That is a fixed name the kernel uses during boot, and normally no node with that name exists afterwards.

The result spreads beyond one property. The operating system provider reads `RootDevice()` directly, and the system's name, which processes share, ends with the same device. On an affected machine a client therefore sees a device that it probably cannot match to any disk or partition. Correcting the value inside `RootDevice()` keeps both uses consistent, whereas correcting it in one provider would make them disagree.

The kernel already exposes the answer in files. Each line of `/proc/self/mountinfo` carries the major and minor numbers of the mounted device, and `/sys/dev/block/<major>:<minor>` is a symbolic link whose last component is the kernel's name for that block device. I can read both through `SystemFiles`, so the lookup stays under the configured root and works in a fixture tree just as it does on the real one.

The obvious alternative is to call `stat` on `/` and take the device number from there. I decide against it because it would be allowed only on the real root, as the system call fallbacks in this class are. The new behaviour could then not be tested with fixture files. Another alternative is to rely on the `root=` kernel parameter alone. That parameter often holds a `PARTUUID=` or `LABEL=` value, which would need its own resolution, while the device numbers need none.

The command line is still useful as a second source when the sysfs link is missing, for example where `/sys` is not mounted. I accept it only when the value begins with `/dev/`. The values `/dev/nfs` and `/dev/cifs` are excluded, because they tell the kernel to use a network root and are not devices. `/dev/root` is excluded too, since it would only repeat the problem. When `root=` appears more than once the last value counts, which is how the kernel treats it, and the scan stops at `--` because the words after it belong to init.

Take a board where the mount table has `/dev/root / ext4 rw 0 0`, mountinfo has `21 1 179:2 / / rw - ext4 /dev/root rw`, and the link `sys/dev/block/179:2` ends in `/mmcblk0p2`. The present code returns `/dev/root`. With the change, `RootDeviceNumbers` yields `179:2`, the link's last component is `mmcblk0p2`, and the result is `/dev/mmcblk0p2`.

As a second case, keep `/dev/root` in the mount table, leave out the sysfs link, and let `proc/cmdline` read `console=tty1 root=/dev/vda1 ro`. Today the answer is again `/dev/root`, and afterwards it is `/dev/vda1`. If the parameter were `root=PARTUUID=abcd-01` instead, nothing would identify the device and the answer would remain `/dev/root`. I prefer that to returning nothing, because callers get a value today and an unresolved name is no worse than what they already have.

Mountinfo needs the same rule as the mount table when several mounts sit on `/`: the last one is in effect. `RootDeviceNumbers` therefore overwrites its result on every match rather than stopping at the first. It also requires the options field after the mount point. `Read` caps the size of the text, so a final line cut in the middle of `/var` could otherwise pass for a mount at `/`. The mount point can be compared as raw text, because `/` contains nothing that mountinfo escapes.

Some file systems, network ones among them, have device numbers with major 0, for which sysfs holds no block link. The first lookup then gives nothing and the code moves on to the command line. There is also a naming detail in sysfs: a device name that contains a slash is written there with `!`, so `cciss!c0d0p1` has to become `/dev/cciss/c0d0p1`. I replace that character before adding the `/dev/` prefix.

All of this runs only when the device is exactly `/dev/root`. A table with `/dev/sda1`, `overlay` or a mapper path takes the same route as now and opens no further files. A missing or unreadable mount table keeps its early return too, so the contract that nothing comes back when the mounts cannot be read still holds. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

One thing still has to be checked. If a provider compares the result of `RootDevice()` with the device of an entry it parsed from the mounts itself, the two names would no longer match on an affected machine. The operating system's name also changes there, so a client that stored the old one will notice. That difference is the purpose of the change, and it is limited to machines that report a placeholder today.

Tests should use fixture trees. One pins the sysfs route with the `179:2` example, and another adds an earlier `/` line to mountinfo with different numbers to prove that the last one wins. Further cases cover the command line without a sysfs link, `root=/dev/nfs` leaving `/dev/root` in place, and a name containing `!`. A final case gives the table an ordinary device next to a conflicting command line and expects the ordinary device, which shows that the lookup does not reach normal machines.

@@ -2,17 +2,75 @@
  * Holds the root of the system files and reads host, kernel and operating system facts from files
  * under it. Host name, kernel release, machine and interface addresses fall back to system calls
  * only when the root is the real one. The clock tick rate and page size come from sysconf once, at
- * construction, whatever the root.
+ * construction, whatever the root. A root device that the mounts give only as /dev/root is looked
+ * up in sysfs, then on the kernel's command line, under the same root.
  */
 #include "platform/native/NativeContext.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 #include "platform/native/DeviceParsers.h"
 #include "platform/native/SystemParsers.h"
 
 namespace veskin {
+
+namespace {
+
+// What the mounts say for a root that the kernel mounted itself, without an initramfs. Usually no
+// device node has this name.
+constexpr std::string_view KernelRootName = "/dev/root";
+
+// The "major:minor" of the device mounted at "/"; empty when it cannot be read.
+std::string RootDeviceNumbers(const SystemFiles& files) {
+    const auto text = files.Read("proc/self/mountinfo");
+    if (!text) return {};
+    std::string found;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, top, mountPoint, options;
+        // The options must follow, so that a line cut inside its mount point does not count.
+        if (!(fields >> id >> parent >> numbers >> top >> mountPoint >> options)) continue;
+        // As in the mounts, the last one over "/" is in effect.
+        if (mountPoint == "/") found = numbers;
+    }
+    return found;
+}
+
+// The root device by its numbers: sys/dev/block/<major>:<minor> links to the device's folder.
+std::optional<std::string> RootFromSysfs(const SystemFiles& files) {
+    const std::string numbers = RootDeviceNumbers(files);
+    if (numbers.empty()) return std::nullopt;
+    const auto link = files.ReadLink("sys/dev/block/" + numbers);
+    if (!link) return std::nullopt;
+    std::string name = link->substr(link->rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    // sysfs writes a slash inside a device name as "!" (cciss!c0d0p1).
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// The root= parameter of the kernel, when it is the path of a device.
+std::optional<std::string> RootFromCommandLine(const SystemFiles& files) {
+    const auto line = files.ReadLine("proc/cmdline");
+    if (!line) return std::nullopt;
+    std::string root;
+    std::istringstream words(*line);
+    // The last root= counts; what follows "--" is meant for init.
+    for (std::string word; words >> word && word != "--";)
+        if (word.rfind("root=", 0) == 0) root = word.substr(5);
+    if (root.rfind("/dev/", 0) != 0 || root == KernelRootName) return std::nullopt;
+    // These two ask for a network root and are no devices.
+    if (root == "/dev/nfs" || root == "/dev/cifs") return std::nullopt;
+    return root;
+}
+
+}  // namespace
 
 NativeContext::NativeContext(std::string root) : FFiles(std::move(root)) {
     FClockTicks = ::sysconf(_SC_CLK_TCK);
@@ -93,6 +151,11 @@
     // The last mount over "/" is the one in effect.
     for (const auto& m : ParseMounts(*text))
         if (m.MountPoint == "/") device = m.Device;
+    if (device && *device == KernelRootName) {
+        if (auto named = RootFromSysfs(FFiles)) return named;
+        if (auto named = RootFromCommandLine(FFiles)) return named;
+        // Neither source knows the device: the kernel's own name is still the best answer.
+    }
     return device;
 }
 
